The tests of the text templates check only a few of them. Most texts that take a value are compared only with the value's place still empty, so no check shows the sentence the player reads. The call that appends a filled text to an existing string has no test at all. The row table could also list one row twice and miss another without failing.

Please cover every template filled, in French and English, cover appending as well as filling, and make the table check notice a wrong row number. No existing check may be lost.

The program keeps every text the player sees in a table of 86 rows per language, and `lang::fill` puts a value in place of the first "{}" of a text. The tests cover the two halves unevenly. The table is compared byte for byte, but with the placeholder still in it, and the filler is tried on a handful of rows and some invented strings. The finished sentence is what matters to the player, and most templates are never checked in that form.

The second gap is `append_filled`. The header gives it two overloads, one for a string value and one for a `std::uint64_t`, and promises the same result as `fill`, appended to `out`. The Fill checks call only `lang::fill`. If `append_filled` cleared `out`, or looked for the placeholder in the whole of `out` instead of in the template, these tests would still pass.

The third gap is in `EveryRowInBothLanguages`. It asserts that `std::size(ROWS)` equals `TEXT_COUNT` and then trusts each `row.index`. If two entries carried 41 and none carried 42, the size would still be 86, both entries could match row 41, and row 42 would go unchecked. I compare `row.index` with a counter that starts at 0. That makes it an `ASSERT_EQ`, because the index is used to read the table on the next line, and a wrong one should stop the test before it reads past the end.

For the appending call I considered a separate list of cases that repeats the ones for `fill`. It would say everything twice, and the two lists would drift apart. Instead I add a small template helper, `filled`, which calls `lang::fill`, then calls `append_filled` on a string that already holds "kept {} ", and expects that prefix followed by the same result. It returns the text from `fill`, so each `EXPECT_EQ` stays at its own line and a failure still points at the case.

The helper takes `const Value&` rather than `std::string_view`. This matters, because `fill` has separate overloads for a C string, a `std::string` and a number, and the present cases reach them through the argument they pass. A helper that accepted only `std::string_view` would quietly stop testing the others. With the template, a literal still selects the `const char*` overload and `std::uint64_t{5}` still selects the numeric one. A path or an error code has no matching `append_filled`, so those checks keep calling `lang::fill` directly.

One input shows the difference. For row 12 in French and the number 5, the present line checks that `fill` gives "connexion perdue, nouvel essai dans 5 s". The new line checks the same text, and also that the appended string is "kept {} connexion perdue, nouvel essai dans 5 s". The "{}" in the prefix is deliberate: a version that searched `out` would put the 5 after "kept" and fail.

The filled sentences go into a second table, `FILLED`, which holds a row number, a value and the two complete sentences. Row 24 with "12" must read "12 fichiers réparés" and "12 files repaired". I write the sentences out rather than compute them, since a computed expectation would hide a template that reads badly around its value. Row 47 gets an empty value, because its placeholder follows the word before it directly, and the sentence must then read on with a single space.

A hand-written table raises the question of completeness. `FilledRowsCoverEveryTemplate` collects the row numbers of `FILLED`, refuses a number listed twice, and compares the set with the rows whose French text holds a placeholder. A new template without its filled sentence then fails by row number. Row 62 is the one exception and is placed in the set by name: it is a long notice about a read-only folder, so it has its own test, which fills it with a path in both languages.

Looking only at the French texts is safe because another test compares the languages. `fill` replaces one placeholder, so a text with two would show a raw "{}" to the player, and a text with one in French and none in English would lose its value in English. I therefore expect at most one placeholder per text and the same number in both languages. Inside the loop that already looks for no-break spaces I also count braces: there must be exactly two per placeholder, so a stray "{" or a "{ }" with a space in it is caught.

The header says that the value is never interpreted. The present cases show this with "{}" and with "{:>10}%s" on two invented templates. I run a list of awkward values through all the texts in both languages: format marks, a backslash, a line feed, accented letters, a "$1" and 4096 characters. Here a computed expectation is the right one. `joined` cuts the text at its placeholder and puts the value between the two parts without using `lang::fill`; for a text without a placeholder it returns the text as it is, which also pins that such a text ignores its value.

Numbers deserve their own cases because the language table also carries a thousands separator, and a reader could expect `fill` to apply it. The existing check on 18446744073709551615 shows plain digits, so 1000 must give "1000" and not "1,000". I take values on both sides of a digit boundary and of the 32-bit limit: 4294967295 and 4294967296 would differ if the value passed through a narrower type. The appending overload for numbers goes through the same cases.

For error codes the present check uses `ENOENT` and the English row 56, and expects the message of the code between the two parts of the template. I keep it and add three more codes, a full disk, a refused permission and an input/output error, in both languages. The expected text uses `message()` of the same code, as the existing line does, so the test does not depend on the wording of the C library.

I also add two unusual templates to the first-placeholder test. "{{}}" with "v" must give "{v}", because the search is for the literal two characters and doubled braces are no escape. "}{ {}{" must give "}{ v{", which shows that braces in the wrong order are left alone. Both follow from the header's description, and they would expose a change to a formatting library that treats braces as syntax.

Only the tests change, so nothing in the launcher behaves differently. The existing expectations all stay, either word for word or through `filled`, which asks for the same result and more. The cost is that a change to a template's wording now has to be made in `ROWS` and in `FILLED`. I accept that, since a changed template is exactly when someone should read the finished sentence again.

@@ -1,4 +1,5 @@
-// Language choice, the saved setting, the template filler and the text table.
+// Language choice, the saved setting, the text table, and the template filler over every
+// template of that table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,11 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "launcher/lang.hpp"
@@ -22,6 +28,30 @@
     std::string_view french;
     std::string_view english;
 };
+
+// What a template holds where its value goes.
+constexpr std::string_view PLACEHOLDER = "{}";
+
+// How many placeholders `text` holds.
+constexpr std::size_t placeholders(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(PLACEHOLDER); at != std::string_view::npos;
+         at = text.find(PLACEHOLDER, at + PLACEHOLDER.size()))
+        ++count;
+    return count;
+}
+
+// `text` cut at its first placeholder with `value` between the two parts, made without
+// lang::fill; a text without a placeholder as it is.
+std::string joined(std::string_view text, std::string_view value) {
+    const auto at = text.find(PLACEHOLDER);
+    if (at == std::string_view::npos)
+        return std::string(text);
+    std::string whole(text.substr(0, at));
+    whole += value;
+    whole += text.substr(at + PLACEHOLDER.size());
+    return whole;
+}
 
 // Every row as the player must read it, byte for byte.
 constexpr Row ROWS[] = {
@@ -142,7 +172,10 @@
 
 TEST(TextTable, EveryRowInBothLanguages) {
     ASSERT_EQ(std::size(ROWS), TEXT_COUNT);
+    std::size_t next = 0;
     for (const Row& row : ROWS) {
+        // In order: no row is listed twice in the place of another.
+        ASSERT_EQ(row.index, next++);
         EXPECT_EQ(texts(Lang::French)[row.index], row.french) << "row " << row.index;
         EXPECT_EQ(texts(Lang::English)[row.index], row.english) << "row " << row.index;
     }
@@ -153,6 +186,16 @@
     EXPECT_EQ(texts(Lang::French).thousands_separator, "\xE2\x80\xAF");  // U+202F
     EXPECT_EQ(texts(Lang::English).decimal_mark, ".");
     EXPECT_EQ(texts(Lang::English).thousands_separator, ",");
+}
+
+// The filler replaces one placeholder: a second one would reach the player, and one that a
+// single language has would lose the value in the other.
+TEST(TextTable, AtMostOnePlaceholderAndTheSameInBothLanguages) {
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
+        const std::size_t french = placeholders(texts(Lang::French)[i]);
+        EXPECT_LE(french, 1u) << "row " << i;
+        EXPECT_EQ(placeholders(texts(Lang::English)[i]), french) << "row " << i;
+    }
 }
 
 TEST(TextTable, SpecialCharactersAreTheExactOnes) {
@@ -166,6 +209,12 @@
         for (std::string_view text : texts(lang).texts) {
             EXPECT_EQ(text.find("\xC2\xA0"), std::string_view::npos) << text;
             EXPECT_EQ(text.find("\xE2\x80\xAF"), std::string_view::npos) << text;
+            // A brace is always half of a placeholder.
+            std::size_t braces = 0;
+            for (char c : text)
+                if (c == '{' || c == '}')
+                    ++braces;
+            EXPECT_EQ(braces, 2 * placeholders(text)) << text;
         }
 }
 
@@ -414,28 +463,169 @@
     EXPECT_EQ(lang::saved(file), std::nullopt);
 }
 
+// What lang::fill gives, once append_filled is seen to add the same text after what its string
+// already holds (a placeholder there is not the template's).
+template <class Value>
+std::string filled(std::string_view text, const Value& value) {
+    const std::string result = lang::fill(text, value);
+    std::string out = "kept {} ";
+    lang::append_filled(out, text, value);
+    EXPECT_EQ(out, "kept {} " + result) << text;
+    return result;
+}
+
+struct FilledRow {
+    std::size_t index;
+    std::string_view value;
+    std::string_view french;
+    std::string_view english;
+};
+
+// The notice of a read-only folder, filled with a path in a test of its own.
+constexpr std::size_t READ_ONLY_NOTICE = 62;
+
+// Every other template with a value in it, as the player reads the whole sentence.
+constexpr FilledRow FILLED[] = {
+    {10, "0.4.2", "Version 0.4.2", "Version 0.4.2"},
+    {12, "30", "connexion perdue, nouvel essai dans 30 s", "connection lost, retrying in 30 s"},
+    {24, "12", "12 fichiers réparés", "12 files repaired"},
+    {28, "0.4.2", "Tu peux jouer à la version 0.4.2.", "You can still play version 0.4.2."},
+    {32, "139", "Code 139. Essaie Vérifier et réparer, dans le menu en haut à droite.",
+     "Code 139. Try Verify and repair, in the menu at the top right."},
+    {39, "Permission denied", "Le jeu ne démarre pas : Permission denied.",
+     "The game won't start: Permission denied."},
+    // No size to show: the sentence reads on with a single space.
+    {47, "", "Les fichiers du jeu sont supprimés de cet ordinateur. Tes réglages restent.",
+     "The game files are deleted from this computer. Your settings stay."},
+    {56, "Input/output error", "Erreur du disque : Input/output error.", "Disk error: Input/output error."},
+    {66, "player_one", "Connecté : player_one", "Signed in as player_one"},
+    {72, "HTTP 503", "Le service des comptes ne répond pas : HTTP 503.",
+     "The account service does not answer: HTTP 503."},
+    {75, "SITE", "Hors ligne : la session est effacée de cet ordinateur, SITE/account/sessions la ferme partout.",
+     "Offline: the session is erased from this computer, SITE/account/sessions closes it everywhere."},
+    {80, "0.4.2", "Version 0.4.2 disponible", "Version 0.4.2 is available"},
+    {81, "0.4.2", "Tu as la version 0.4.2. Mets à jour pour jouer à la nouvelle, ou joue à celle-ci.",
+     "You have version 0.4.2. Update to play the new one, or play this one."},
+    {82, "0.4.2", "Version 0.4.2 · la dernière publiée", "Version 0.4.2 · the latest release"},
+    {83, "0.4.2", "Jouer à la version 0.4.2", "Play version 0.4.2"},
+};
+
+TEST(Fill, EveryTemplateAsThePlayerReadsIt) {
+    for (const FilledRow& row : FILLED) {
+        EXPECT_EQ(filled(texts(Lang::French)[row.index], row.value), row.french) << "row " << row.index;
+        EXPECT_EQ(filled(texts(Lang::English)[row.index], row.value), row.english) << "row " << row.index;
+    }
+}
+
+// A template added to the table needs its filled sentence above.
+TEST(Fill, FilledRowsCoverEveryTemplate) {
+    std::set<std::size_t> covered = {READ_ONLY_NOTICE};
+    for (const FilledRow& row : FILLED)
+        EXPECT_TRUE(covered.insert(row.index).second) << "row " << row.index << " twice";
+    std::set<std::size_t> templates;
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i)
+        if (placeholders(texts(Lang::French)[i]) > 0)
+            templates.insert(i);
+    EXPECT_EQ(covered, templates);
+}
+
 TEST(Fill, ReplacesOnlyTheFirstPlaceholder) {
-    EXPECT_EQ(lang::fill(texts(Lang::French)[12], std::uint64_t{5}), "connexion perdue, nouvel essai dans 5 s");
-    EXPECT_EQ(lang::fill(texts(Lang::French)[6], "anything"), "Jouer");
-    EXPECT_EQ(lang::fill("{} and {}", "a"), "a and {}");
-    EXPECT_EQ(lang::fill("{}{}", std::string("{}")), "{}{}");  // the value is never read as a template
-    EXPECT_EQ(lang::fill("x{}", "{:>10}%s"), "x{:>10}%s");
-    EXPECT_EQ(lang::fill("{ } {", "v"), "{ } {");
-    EXPECT_EQ(lang::fill("", "v"), "");
-    EXPECT_EQ(lang::fill("{}", ""), "");
-    EXPECT_EQ(lang::fill(texts(Lang::French)[47], " (1,2 Go)"),
+    EXPECT_EQ(filled(texts(Lang::French)[12], std::uint64_t{5}), "connexion perdue, nouvel essai dans 5 s");
+    EXPECT_EQ(filled(texts(Lang::French)[6], "anything"), "Jouer");
+    EXPECT_EQ(filled("{} and {}", "a"), "a and {}");
+    EXPECT_EQ(filled("{}{}", std::string("{}")), "{}{}");  // the value is never read as a template
+    EXPECT_EQ(filled("x{}", "{:>10}%s"), "x{:>10}%s");
+    EXPECT_EQ(filled("{ } {", "v"), "{ } {");
+    EXPECT_EQ(filled("{{}}", "v"), "{v}");  // doubled braces are no escape
+    EXPECT_EQ(filled("}{ {}{", "v"), "}{ v{");
+    EXPECT_EQ(filled("", "v"), "");
+    EXPECT_EQ(filled("{}", ""), "");
+    EXPECT_EQ(filled(texts(Lang::French)[47], " (1,2 Go)"),
               "Les fichiers du jeu (1,2 Go) sont supprim\xC3\xA9s de cet ordinateur. Tes r\xC3\xA9glages restent.");
 }
 
+// Whatever a value holds, it lands in the text as it is; a text without a placeholder ignores it.
+TEST(Fill, ValuesAreNeverInterpretedInAnyText) {
+    const std::vector<std::string> values = {
+        "",
+        "{}",
+        "{0} {{}}",
+        "%s %d %%",
+        "\\n \\1",
+        "two\nlines",
+        "$1 $&",
+        "R\xC3\xA9seau\xE2\x80\xA6",
+        std::string(4096, 'x'),
+    };
+    for (Lang language : {Lang::French, Lang::English})
+        for (std::string_view text : texts(language).texts)
+            for (const std::string& value : values)
+                EXPECT_EQ(filled(text, value), joined(text, value)) << text;
+}
+
+// Plain decimal digits: the thousands separators of the languages play no part here.
+TEST(Fill, NumbersArePlainDigits) {
+    struct Case {
+        std::uint64_t value;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {9, "9"},
+        {10, "10"},
+        {999, "999"},
+        {1000, "1000"},
+        {1234567, "1234567"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {9223372036854775808u, "9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filled("n={}", c.value), std::string("n=") + c.digits);
+        for (Lang language : {Lang::French, Lang::English}) {
+            const std::string_view text = texts(language)[24];
+            EXPECT_EQ(filled(text, c.value), joined(text, c.digits)) << c.digits;
+        }
+    }
+}
+
+TEST(Fill, AppendsOneTextAfterAnother) {
+    std::string out;
+    lang::append_filled(out, texts(Lang::French)[80], "0.4.2");
+    EXPECT_EQ(out, "Version 0.4.2 disponible");
+    lang::append_filled(out, "", "unused");
+    EXPECT_EQ(out, "Version 0.4.2 disponible");
+    out += ", ";
+    lang::append_filled(out, texts(Lang::French)[24], std::uint64_t{2});
+    EXPECT_EQ(out, "Version 0.4.2 disponible, 2 fichiers réparés");
+}
+
+TEST(Fill, TheReadOnlyNoticeNamesTheFolder) {
+    const std::filesystem::path folder = "/srv/my games/{}";
+    for (Lang language : {Lang::French, Lang::English}) {
+        const std::string_view text = texts(language)[READ_ONLY_NOTICE];
+        EXPECT_EQ(lang::fill(text, folder), joined(text, folder.string()));
+        EXPECT_EQ(filled(text, folder.string()), joined(text, folder.string()));
+    }
+    EXPECT_TRUE(lang::fill(texts(Lang::French)[READ_ONLY_NOTICE], folder)
+                    .starts_with("Le dossier /srv/my games/{} est en lecture seule : "));
+    EXPECT_TRUE(lang::fill(texts(Lang::English)[READ_ONLY_NOTICE], folder)
+                    .starts_with("The folder /srv/my games/{} is read-only: "));
+}
+
 TEST(Fill, DisplayTextsOfEveryValueKind) {
-    EXPECT_EQ(lang::fill("n={}", std::uint64_t{18446744073709551615u}), "n=18446744073709551615");
-    EXPECT_EQ(lang::fill("n={}", std::uint64_t{0}), "n=0");
+    EXPECT_EQ(filled("n={}", std::uint64_t{18446744073709551615u}), "n=18446744073709551615");
+    EXPECT_EQ(filled("n={}", std::uint64_t{0}), "n=0");
     EXPECT_EQ(lang::fill(texts(Lang::English)[62], std::filesystem::path("/Applications/Tessal")),
               "The folder /Applications/Tessal is read-only: the game is up to date, but this launcher is not, and a "
               "future version may no longer start. Move Tessal.exe to a folder you can write to, such as your "
               "Documents or %LOCALAPPDATA%\\Tessal, then reopen it.");
     std::error_code io(ENOENT, std::generic_category());
     EXPECT_EQ(lang::fill(texts(Lang::English)[56], io), "Disk error: " + io.message() + ".");
+    for (std::errc condition : {std::errc::no_space_on_device, std::errc::permission_denied, std::errc::io_error}) {
+        const std::error_code error = std::make_error_code(condition);
+        EXPECT_EQ(lang::fill(texts(Lang::French)[56], error), "Erreur du disque : " + error.message() + ".");
+        EXPECT_EQ(lang::fill(texts(Lang::English)[56], error), "Disk error: " + error.message() + ".");
+    }
 }
 
 }  // namespace
